When a start-up in the startUp rows, or the restart in unreadableSettingsLockNobodyOut, ends the wrong way, the test reports only a wrong boolean. Make these failures also say which message boxes were shown and whether the command line was handed over, so the cause is readable from the test log.

In startUp, the result of start() goes straight into a QCOMPARE with started. A failed QCOMPARE returns from the test function, so the comparison of m_seam->messageTexts() with messages below it does not run. The log then holds two booleans, although the seam has already recorded the message that probably explains the result. The restart in unreadableSettingsLockNobodyOut has the same problem: QVERIFY(start()) returns before the check that compares the boxes shown after shownBefore.

Comparing the messages before the result would show the texts, but a difference there would then hide whether the window loaded. I prefer to keep the order of the checks and give the check on the result a description through QVERIFY2. Both places need the same text, so one small function, startUpReport, builds it. It also asks handedOver(), because Form_Load() returns false as well when another copy has taken the command line. In that case there may be no box at all, and an empty list alone would explain little.

Suppose a row expects started to be true, but start() returns false after one box with the text "Initializing Application Failed". At present the log shows only false against true. With the description it reads: the start-up ended, message boxes shown: "Initializing Application Failed". If start() returns false with no box and handedOver() is true, it reads: the start-up ended, its command line handed over to a running copy, no message box shown.

I store the result of start() in a variable first, so that the description is built from the state after the start-up. The restart must report only its own boxes, since the seam still holds those of the failed first start. The list from shownBefore on therefore serves both the description and the comparison with an empty list. The conditions stay as strict as they are: formLoaded == started is the same equality, and the restart must still return true. The report states the actual result in words, so losing QCOMPARE's two printed values costs nothing.

@@ -34,6 +34,17 @@
 // Follows the working-directory message when the settings file (%1) cannot be read.
 const QString unreadableSettings = u"\r\nThe settings file \"%1\" cannot be read. Mend it, or empty it to start with "
                                    "new settings, then start Kivo Rudovaz again."_s;
+
+// How a start-up ended and what the user was shown, for a check on its result that fails.
+QString startUpReport(bool loaded, const frmKivo &window, const QStringList &boxes)
+{
+    QString report = loaded ? u"the start-up went through"_s : u"the start-up ended"_s;
+    if (window.handedOver())
+        report += u", its command line handed over to a running copy"_s;
+    if (boxes.isEmpty())
+        return report + u", no message box shown"_s;
+    return report + u", message boxes shown: \""_s + boxes.join(u"\", \""_s) + u'"';
+}
 
 // A seam that only notes whether the main window was visible at each message.
 class VisibilityProbe final : public ModalSeam {
@@ -146,7 +157,9 @@
     }
     setPersonal(personal);
 
-    QCOMPARE(start({u"Port A"_s, u"Port B"_s}), started);
+    const bool formLoaded = start({u"Port A"_s, u"Port B"_s});
+    QVERIFY2(formLoaded == started,
+             qPrintable(startUpReport(formLoaded, *m_window, m_seam->messageTexts())));
 
     QCOMPARE(m_seam->messageTexts(), messages);
     for (const MessageRequest &message : m_seam->messages()) {
@@ -231,9 +244,11 @@
     m_window.reset();
     const qsizetype shownBefore = m_seam->messages().size();
 
-    QVERIFY(start());
-
-    QCOMPARE(m_seam->messageTexts().mid(shownBefore), QStringList());
+    const bool restarted = start();
+
+    const QStringList shownAtRestart = m_seam->messageTexts().mid(shownBefore);
+    QVERIFY2(restarted, qPrintable(startUpReport(restarted, *m_window, shownAtRestart)));
+    QCOMPARE(shownAtRestart, QStringList());
     QCOMPARE(getRegistryValue(RootKey::HKEY_CURRENT_USER, u"Personal"_s), dataFolder());
     QCOMPARE(dataPath(), dataFolder());
 }
